A string table can carry an escaped ASCII control character, such as a NUL, inside a text, and the table is accepted. Callers that pass the text on as a C string then show it cut short, with no hint why. Refuse such a table, naming the key and the character. Tabs, line feeds and carriage returns stay allowed. Messages that quote a key should also show control characters in readable form.

The `string` event of the reader refuses a text only when `mDepth` is 0, that is, when the whole file is a single text. Any other value goes straight into `mTable`. JSON lets an author escape a control character, and the value arrives here already decoded, so a NUL ends up as a real byte in the stored `std::string`. Some callers, the menu and tutorial screens among them, pass `Strings::Get(...).c_str()` on, and a C string ends at the first NUL.

Take `menu.wheel` with the text `Play`, an escaped NUL and `now`. Today `string` stores all 8 bytes and returns true, but a caller that uses `c_str()` gets only `Play`. With the check in place, `string` returns false with the message `key "menu.wheel" holds a text with the control character \u0000`. I prefer refusing to stripping the character, because this reader already answers a faulty value through `Fail`, and a silent repair would leave the mistake in the content. Checking in `Get` would be worse: it would run on each lookup and come too late to point at the content as the cause.

The check must not be too wide. Tab, line feed and carriage return are layout that an author can reasonably put in a text, so they stay accepted. The remaining characters below 0x20, and 0x7F, have no glyph, so refusing them costs no legitimate text. Non-ASCII letters need care: their UTF-8 bytes are 0x80 and above, and where `char` is signed they compare as negative, so a plain `c < 0x20` would reject them. The comparison therefore has to be made on `unsigned char`. The control characters from U+0080 to U+009F are encoded as two such bytes and stay out of scope.

`Quoted` has a related weakness, since it copies its argument as it stands. A faulty key is precisely the input that may hold such a character: for `loss`, a line feed and `title`, the quoted form today contains a real line break, which splits the message in two. With the new lines it reads `"loss\u000atitle"`. `Quoted` escapes each control character, including the three allowed in texts, because a message should stay on one line. Ordinary keys contain none, so their quoted form is the same as before. Both places can share one test for control characters and one way of writing them, which keeps the messages consistent.

A test should pin down that a text with an escaped NUL makes `Parse` return false and that the error names both the key and `\u0000`. It should include 0x1F and 0x7F as the edges of the refused range, and show that a text with a tab, a line feed, a carriage return and Persian letters is still read unchanged. A key with an escaped line feed should give an error without a raw line break. The shipped table still has to be checked for such characters, since one of them would now refuse the whole file, though I expect none.

@@ -37,11 +37,33 @@
     return state;
 }
 
+// An ASCII control character. Compared as unsigned, so the bytes of UTF-8 letters never count.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character in the form of a JSON escape, so that a message can show it.
+std::string Escaped(char c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string escaped = "\\u00";
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+    return escaped;
+}
+
 std::string Quoted(std::string_view text) {
     std::string quoted;
     quoted.reserve(text.size() + 2);
     quoted += '"';
-    quoted += text;
+    for (char c : text) {
+        if (IsControl(c)) {
+            quoted += Escaped(c);
+        } else {
+            quoted += c;
+        }
+    }
     quoted += '"';
     return quoted;
 }
@@ -61,6 +83,14 @@
     bool binary(binary_t&) override { return Value("binary data"); }
     bool string(string_t& value) override {
         if (mDepth == 0) return Fail("the file is a single text, not an object of key -> text");
+        // An escape can put any control character into a text. A NUL would cut the text short for
+        // callers that pass c_str() on, and the others have no glyph. Tabs and line breaks are
+        // layout and stay allowed.
+        for (char c : value) {
+            if (IsControl(c) && c != '\t' && c != '\n' && c != '\r') {
+                return Fail("key " + Quoted(mKey) + " holds a text with the control character " + Escaped(c));
+            }
+        }
         // The key event just before this value set mKey and checked that it is new, so the emplace
         // does insert.
         mTable.emplace(mKey, value);
